A check of a registry setting asks for full access to the key and creates the key when it is missing. On an account that may only read the key, a wrong setting therefore passes as safe. Fixing is also unreliable: a registry repair is recorded as safe even when Windows refuses the change, and FixedCount includes items that were not repaired or that a stop skipped. Checks should only read. After a fix, an item should pass only if its setting now tests correctly, and FixedCount should leave out items that still fail. A failed write must not lose the old value.

TestRegistry does two jobs through one opened key: it judges the stored value, and on request it repairs it. The key is opened with RegScanDefine::WowRegAccess(false), which means KEY_ALL_ACCESS, and with the create argument of OpenKeyInItsHive set to true. Both choices are made without looking at whether this is a check or a repair. A plain check therefore asks for rights it does not need, and it can leave a new empty key in the registry.

The access request also distorts the verdict. IsSafe is set to true first, and the function returns when the key does not open. That rule is reasonable for a key that does not exist. However, a key that exists and is readable, but refuses full access, takes the same path. The wrong value in it is never read, and the item passes.

The second fault is at the end of the function. The results of RegDeleteValueW and RegSetValueExW are ignored, and the last statement sets IsSafe to true regardless. TestService in the same class already does this properly, because it runs its test again after the repair and stores that answer. The registry side should follow the same rule.

FixAll adds to the error by increasing FixedCount for each item it hands to a test function. A service that still fails after its repair is counted, and so is an item whose test returned at once because StopRequested was set. In both cases IsSafe is still false when control comes back to the loop, so the loop already has the information it needs.

Take an item with DataKind 3, ExpectedNumber 0 and DeleteOnly true, whose stored value is a REG_DWORD of 1, in a key the account may read but not change. Under the present lines, CheckAll asks for KEY_ALL_ACCESS, the open fails, and IsSafe stays true. Under the new lines, the key opens for reading, 1 is compared with 0, and IsSafe becomes false. If FixAll then runs, opening for writing fails, the second test reads 1 again, the item stays failing, and FixedCount does not rise for it.

Now take the same item in a key the account may change. The check gives false under both versions. In the repair, the value is deleted, the second test finds no value, and a missing value passes. IsSafe becomes true and FixedCount goes up by one, exactly as it does today. Ordinary successful repairs therefore keep their results.

The simplest alternative is to keep the single open and choose its access from the repair flag. That would help the check, but the repair would still run into the early return when full access is refused, and that return reports a pass. I would need to tell a missing key from a refused one by error code. It is cleaner to always test with read access, and to open for writing only once the test has failed.

I also considered combining the return codes of the delete and set calls into the verdict. Return codes only say that the calls were accepted, while the question for the user is whether the setting is now right. Reading the value again answers that question directly and matches TestService. It also covers a value that some other program puts back straight after the repair, provided that happens before the second read.

Reading again has one trap, because an absent value passes. The present repair deletes the value first, even when DeleteOnly is false, and then writes the expected one. If the delete succeeded and the write failed, a second test would find nothing and report a pass, and the old value would be lost as well. So a repair that writes must not delete first. RegSetValueExW replaces both the data and the type of an existing value, which makes the deletion unnecessary: a REG_SZ holding "1" becomes a REG_DWORD of 1 in one call. If that call fails, the REG_SZ is still there and still fails the test.

I split the work into small functions in the unnamed namespace, next to RegKey. One opens the key of an item, one compares text, one compares a number, one combines these into the verdict, and one performs the repair. They need only the TRegDataEx of the item, so the class declaration stays as it is. RegKey still closes each handle, and the handle used for testing is closed before the repair opens its own.

The comparison rules should not move. Text still has to be REG_SZ or REG_EXPAND_SZ, and it still gets one extra zero character in the buffer. A number still has to be a REG_DWORD equal to ExpectedNumber. A DataKind other than 1, 2 or 3 still passes once the value exists. A key that cannot be opened even for reading still passes too; that is the existing rule, and I see no reason to change it here.

Neither opening creates a key any more. For a check, a missing key gave a pass before, because the freshly made key held no value, and it gives a pass now because the open fails. For a repair, the value has just been read, so its key exists. If the key disappears in between, the repair does nothing and the second test passes, which is what a missing key means everywhere in this function. The view is unaffected, since WowRegAccess adds the same 64-bit flag for either kind of access. The protection against links that leave the hive also stays, because both openings still go through OpenKeyInItsHive.

Callers will notice some differences. The checkup helper calls CheckAll and FixAll and reads GetProblemCount, so on a restricted account it can now show problems that used to be hidden, and a problem can remain after fixing. FixedCount can be lower than before. It still includes an item that came right by itself before its repair, because such an item passes when the loop looks at it. Whether any window text assumes that FixedCount equals the number of problems still has to be checked.

A test should pin down four things. Checking an item whose key is missing passes and leaves the key missing. A wrong value in a key that grants only read access fails the check, still fails after FixAll, and is not in FixedCount. A value of the wrong type is replaced by the expected number with type REG_DWORD. A stop requested from the window's step message during FixAll leaves the remaining items failing and out of FixedCount.

@@ -2,7 +2,8 @@
  * Checks a fixed list of system settings and services and repairs the ones that fail. The
  * constructor builds the items, and Kind sends each to its test: 0 to TestService, anything else
  * to TestRegistry. CheckAll leaves its verdict in IsSafe; FixAll works only on selected items with
- * IsSafe false, so a check has to come before a fix. Both report to Window with sent messages,
+ * IsSafe false, so a check has to come before a fix. A check only reads, and a fix is judged by
+ * testing the item again afterwards. CheckAll and FixAll report to Window with sent messages,
  * whose handlers run in the middle of the loop; Busy keeps a second run from starting there, and
  * StopRequested makes the remaining tests return at once.
  */
@@ -54,7 +55,7 @@
 }
 
 // The expected value is a number here (DataKind 3). With deleteOnly the repair just removes the
-// value; otherwise the expected number is written in its place.
+// value; otherwise the expected number is written over it, whatever type the value had before.
 std::unique_ptr<TCheckItem> RegistryCheck(const CheckDef& d, HKEY root, const std::wstring& key,
                                           const std::wstring& value, std::int32_t expected, bool deleteOnly) {
     auto item = MakeItem(d);
@@ -81,11 +82,78 @@
     return item;
 }
 
-// Closes the key on each of TestRegistry's return paths.
+// Closes the key on each return path of the registry functions below.
 struct RegKey {
     HKEY h = nullptr;
     ~RegKey() { if (h) RegCloseKey(h); }
 };
+
+// Never makes a missing key: a check has to leave the registry as it is, and a repair follows a
+// test that has just read a value there. Never goes through a registry link that leads out of the
+// hive the root names.
+bool OpenItemKey(const TRegDataEx& r, bool readOnly, RegKey& key) {
+    return WowRegistry::OpenKeyInItsHive(r.RootKey, r.Key, RegScanDefine::WowRegAccess(readOnly), false, key.h) ==
+           ERROR_SUCCESS;
+}
+
+// The type and size are those the caller has just asked for.
+bool TextMatches(HKEY key, const TRegDataEx& r, DWORD type, DWORD size) {
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    // One extra zero character ends the text even when the stored data has no terminator: 6 bytes
+    // give a buffer of 4 characters. The read is still limited to the size asked for first, so a
+    // value that grew in between fails to read and counts as a problem.
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
+    if (RegQueryValueExW(key, r.ValueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
+                         &size) != ERROR_SUCCESS)
+        return false;
+    return std::wstring(buffer.data()) == r.ExpectedText;
+}
+
+// A value of another type fails even if its content looks like the expected number.
+bool NumberMatches(HKEY key, const TRegDataEx& r, DWORD type) {
+    if (type != REG_DWORD) return false;
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    if (RegQueryValueExW(key, r.ValueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    return value == static_cast<DWORD>(r.ExpectedNumber);
+}
+
+// Opens the key for reading only, so that an account without write access gets a true verdict. A
+// key that does not open or a value that does not exist counts as passing.
+bool RegistryValuePasses(const TRegDataEx& r) {
+    RegKey key;
+    if (!OpenItemKey(r, true, key)) return true;
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key.h, r.ValueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return true;
+    if (r.DataKind == 1 || r.DataKind == 2) return TextMatches(key.h, r, type, size);
+    if (r.DataKind == 3) return NumberMatches(key.h, r, type);
+    return true;
+}
+
+// Returns no result: the caller tests the value again, and that decides.
+void RepairRegistryValue(const TRegDataEx& r) {
+    RegKey key;
+    if (!OpenItemKey(r, false, key)) return;
+    if (r.DeleteOnly) {
+        RegDeleteValueW(key.h, r.ValueName.c_str());
+        return;
+    }
+    // Written over the old value, which replaces its type too. Deleting it first would lose it when
+    // the write fails, and the missing value would then pass the test.
+    if (r.DataKind == 3) {
+        const DWORD value = static_cast<DWORD>(r.ExpectedNumber);
+        RegSetValueExW(key.h, r.ValueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                       sizeof(value));
+    } else {
+        // The byte count includes the terminating NUL, as the registry expects for text: "abc" is
+        // written as 8 bytes.
+        RegSetValueExW(key.h, r.ValueName.c_str(), 0, r.DataKind == 2 ? REG_EXPAND_SZ : REG_SZ,
+                       reinterpret_cast<const BYTE*>(r.ExpectedText.c_str()),
+                       static_cast<DWORD>((r.ExpectedText.size() + 1) * sizeof(wchar_t)));
+    }
+}
 
 }  // namespace
 
@@ -189,7 +257,9 @@
             TestService(item, true, services);
         else
             TestRegistry(item, true);
-        ++FixedCount;
+        // An item that a stop skipped or whose repair did not take hold still fails here and is not
+        // counted.
+        if (item.IsSafe) ++FixedCount;
     }
     Notify(msg::SAFECHECK_END, msg::SAFECHECK_RUN_MARK);
     Busy = false;
@@ -203,6 +273,7 @@
 
 int TVuskSafeCheck::GetProblemCount() const {
     if (!HasRun) return 0;
+    // After FixAll these are the items whose repair did not take hold or that a stop skipped.
     int n = 0;
     for (const auto& item : Checks)
         if (item->Selected && !item->IsSafe) ++n;
@@ -212,53 +283,13 @@
 void TVuskSafeCheck::TestRegistry(TCheckItem& item, bool repair) const {
     // A stop leaves the verdict of an earlier run in place.
     if (StopRequested) return;
-    // Set first because the early returns below rely on it: a key that does not open or a value
-    // that does not exist counts as passing.
-    item.IsSafe = true;
     const TRegDataEx& r = item.Locate.Reg;
-    RegKey key;
-    // Never through a registry link that leads out of the hive the root names.
-    if (WowRegistry::OpenKeyInItsHive(r.RootKey, r.Key, RegScanDefine::WowRegAccess(false), true, key.h) !=
-        ERROR_SUCCESS)
-        return;
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key.h, r.ValueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return;
-    if (r.DataKind == 1 || r.DataKind == 2) {
-        // One extra zero character ends the text even when the stored data has no terminator: 6
-        // bytes give a buffer of 4 characters. The read is still limited to the size asked for
-        // first, so a value that grew in between fails to read and counts as a problem.
-        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-        const bool read = (type == REG_SZ || type == REG_EXPAND_SZ) &&
-                          RegQueryValueExW(key.h, r.ValueName.c_str(), nullptr, &type,
-                                           reinterpret_cast<BYTE*>(buffer.data()), &size) == ERROR_SUCCESS;
-        item.IsSafe = read && std::wstring(buffer.data()) == r.ExpectedText;
-    } else if (r.DataKind == 3) {
-        DWORD value = 0;
-        size = sizeof(value);
-        // A value of another type fails the check even if its content looks like the expected
-        // number.
-        const bool read = type == REG_DWORD && RegQueryValueExW(key.h, r.ValueName.c_str(), nullptr, &type,
-                                                                reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS;
-        item.IsSafe = read && value == static_cast<DWORD>(r.ExpectedNumber);
-    }
+    item.IsSafe = RegistryValuePasses(r);
     if (!repair || item.IsSafe) return;
-    // This is the whole repair for a DeleteOnly item. For the others the value is then made again
-    // with the type its DataKind calls for.
-    RegDeleteValueW(key.h, r.ValueName.c_str());
-    if (!r.DeleteOnly) {
-        if (r.DataKind == 3) {
-            DWORD value = static_cast<DWORD>(r.ExpectedNumber);
-            RegSetValueExW(key.h, r.ValueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                           sizeof(value));
-        } else {
-            // The byte count includes the terminating NUL, as the registry expects for text: "abc"
-            // is written as 8 bytes.
-            RegSetValueExW(key.h, r.ValueName.c_str(), 0, r.DataKind == 2 ? REG_EXPAND_SZ : REG_SZ,
-                           reinterpret_cast<const BYTE*>(r.ExpectedText.c_str()),
-                           static_cast<DWORD>((r.ExpectedText.size() + 1) * sizeof(wchar_t)));
-        }
-    }
-    item.IsSafe = true;
+    // Windows may refuse the change, so the verdict comes from reading the value again, as it does
+    // for a service.
+    RepairRegistryValue(r);
+    item.IsSafe = RegistryValuePasses(r);
 }
 
 void TVuskSafeCheck::TestService(TCheckItem& item, bool repair,
